Checking a GIF's pixels is supposed to need very little memory: one row of a frame at a time. Today the memory in use grows with the number of frames, because what giflib records about each frame stays allocated while later frames are read. If the row itself cannot be allocated, the check ends in an exception instead of the out-of-memory verdict, and the open GIF is not released. Memory should stay bounded by the widest frame however long the animation is, and a failed row allocation should give the out-of-memory answer. Verdicts for readable and damaged GIFs must stay the same.

The check promises to hold one row of a frame at a time, and its result type has an OutOfMemory value beside Complete and Damaged. Two places in the present code fall short of that. One concerns what giflib keeps after a frame has been read, and the other concerns how the row buffer is allocated.

The first cause is in the image record case, which calls DGifGetImageDesc and then decodeFrame. DGifGetImageDesc does more than fill file->Image. It also appends an entry to file->SavedImages, with its own copy of the local colour table if the frame has one, and raises file->ImageCount. That list exists for programs that load a whole GIF and look at the frames afterwards. This check reads only file->Image and never returns to an earlier frame, yet the case moves on to the next record with the list intact.

Take an animation of 1000 frames, each with a local table of 256 colours. A table is 768 bytes, so by the last frame the copies alone come to 768,000 bytes, plus one list entry per frame. Under the new lines the list is emptied as soon as a frame has been handled, so at most one entry and one table of 768 bytes exist at any moment. The pixels were never part of this growth, because decodeFrame already reuses a single row.

The second cause is row.resize in decodeFrame. std::vector reports a failed allocation by throwing std::bad_alloc, and neither decodeFrame nor the image record case catches it. The exception therefore leaves checkGifPixels while the giflib file is still open. The caller gets an exception where the interface offers a verdict, and whatever giflib holds for that file is lost.

For the list, I free it with GifFreeSavedImages, which giflib provides for this purpose, and then set SavedImages to null and ImageCount to zero. Resetting the count is essential. DGifGetImageDesc stores the next frame at index ImageCount, so a fresh list of one entry combined with an old count of 1 would make giflib write past its end. Setting the pointer to null as well keeps the helper from depending on whether a given giflib release does that itself.

I call forgetFrames in the image record case, after decodeFrame, and not inside decodeFrame. The case is where the record begins and ends, and there one call also covers a frame with zero width or height, which takes the skipFrameData path. The call runs on failure too. That is harmless, because GifFreeSavedImages returns at once when there is no list, and it reports no error of its own, so the reason left in file->Error survives for the verdict.

For the row, catching std::bad_alloc around the resize would also work. I prefer new with std::nothrow, because the rest of this code reports trouble through return values and a single try block would stand out. It also means that allocating the row can no longer throw past the open file, so I need no owning wrapper around GifFileType just to survive an exception. The file is probably closed once, after the loop, and that arrangement can stay as it is.

The buffer becomes a small Row holding the pixels and their width, and widenRow makes it wide enough for the current frame. It releases the old buffer before asking for the wider one. A growing vector holds both buffers for a moment and copies pixels that nobody reads again. For frames of widths 100, 300 and 200, the new row is allocated at 100, replaced by one of 300, and left at 300 for the third frame. DGifGetLine still receives the frame's own width, 200 in that last case, so the spare pixels at the end are simply unused.

When the allocation fails, decodeFrame sets file->Error to D_GIF_ERR_NOT_ENOUGH_MEM and returns false. That is the field where giflib leaves its own reasons, and verdictOf already maps that code to GifPixels::OutOfMemory. So if the request for 300 pixels above fails, today std::bad_alloc escapes, whereas with the new lines the answer is OutOfMemory. The alternative, a separate result type for decodeFrame, would make the bool that the image record case combines with DGifGetImageDesc more complicated for no gain.

A few edge cases need care. If widenRow fails, it leaves a null buffer with width 0, so the Row never claims room it does not have. Frames without pixels return before the row is touched, so they still allocate nothing for it. The new buffer is not cleared as the vector's was, but this makes no difference, because DGifGetLine writes into it and its contents are never inspected.

The include list changes with the buffer: memory and new come in, and vector has no use left once the row is no longer a vector. The comment that explains how the records are read should also mention that each frame's description is dropped. Otherwise the call in the loop looks like stray cleanup to someone who does not know that giflib keeps such a list. The public function keeps its signature, and the three verdicts keep their meaning for callers.

A test should pin down that a GIF with several frames, some with local colour tables and of varying widths including one narrower than its predecessor, still gives Complete. The same animation with the last frame's pixel data cut short, but its block structure intact, should still give Damaged. Together these show that giflib copes with an emptied list between frames and that failures after the first frame are still noticed. The allocation failure is harder to reach, since a row is at most 65535 bytes. A test would have to replace the nothrow form of operator new, and I would do that only if the test suite already has a way to.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace slydra::pictures {
 
@@ -16,7 +17,9 @@
 // Runs a whole GIF in memory through giflib and throws the pixels away, keeping only whether every
 // record could be read. checkGifPixels opens giflib on a Source, whose position moves on as giflib
 // calls readFromSource, then takes records in turn until the trailer or the first failure. Each
-// frame or extension must be read to its end before the next record type is asked for.
+// frame or extension must be read to its end before the next record type is asked for. giflib also
+// keeps a description of each frame it meets; none is looked at again here, so each is dropped once
+// its frame has been read, and memory does not grow with the number of frames.
 struct Source {
     const QByteArray& data;
     qsizetype at = 0;
@@ -37,6 +40,39 @@
     return error == D_GIF_ERR_NOT_ENOUGH_MEM ? GifPixels::OutOfMemory : GifPixels::Damaged;
 }
 
+// The one buffer that all frames are decoded into, row by row. It is as wide as the widest frame so
+// far.
+struct Row {
+    std::unique_ptr<GifPixelType[]> pixels;
+    int width = 0;
+};
+
+// Makes room for at least `width` pixels. Returns false if there is no memory for them, rather than
+// throwing past a giflib file that is still open.
+bool widenRow(Row& row, int width) {
+    if (width <= row.width) {
+        return true;
+    }
+    // The old pixels are of no use, so they go first and the two buffers never exist together.
+    row.pixels.reset();
+    row.width = 0;
+    row.pixels.reset(new (std::nothrow) GifPixelType[static_cast<std::size_t>(width)]);
+    if (row.pixels == nullptr) {
+        return false;
+    }
+    row.width = width;
+    return true;
+}
+
+// Drops what DGifGetImageDesc has stored in file->SavedImages, including its copies of local colour
+// tables. file->Image is separate and stays.
+void forgetFrames(GifFileType* file) {
+    GifFreeSavedImages(file);
+    file->SavedImages = nullptr;
+    // giflib stores the next frame at index ImageCount, so the count must go back with the list.
+    file->ImageCount = 0;
+}
+
 // Skips the compressed data of a frame that has no pixels to decode.
 bool skipFrameData(GifFileType* file) {
     int codeSize = 0;
@@ -52,7 +88,7 @@
     return true;
 }
 
-bool decodeFrame(GifFileType* file, std::vector<GifPixelType>& row) {
+bool decodeFrame(GifFileType* file, Row& row) {
     const int width = file->Image.Width;
     const int height = file->Image.Height;
     if (width <= 0 || height <= 0) {
@@ -60,11 +96,15 @@
         // record.
         return skipFrameData(file);
     }
-    row.resize(static_cast<std::size_t>(width));
+    if (!widenRow(row, width)) {
+        // Left where giflib leaves its own reasons, so that the verdict is found the same way.
+        file->Error = D_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
     // Interlaced rows arrive out of order, but there are still `height` of them, so one reused row
     // is enough.
     for (int y = 0; y < height; ++y) {
-        if (DGifGetLine(file, row.data(), width) == GIF_ERROR) {
+        if (DGifGetLine(file, row.pixels.get(), width) == GIF_ERROR) {
             return false;
         }
     }
@@ -96,7 +136,7 @@
     if (file == nullptr) {
         return verdictOf(error);
     }
-    std::vector<GifPixelType> row;
+    Row row;
     GifPixels verdict = GifPixels::Complete;
     for (bool more = true; more && verdict == GifPixels::Complete;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -105,6 +145,8 @@
             switch (record) {
                 case IMAGE_DESC_RECORD_TYPE:
                     fine = DGifGetImageDesc(file) != GIF_ERROR && decodeFrame(file, row);
+                    // Leaves file->Error alone, which may hold the reason for a failure.
+                    forgetFrames(file);
                     break;
                 case EXTENSION_RECORD_TYPE:
                     fine = skipExtension(file);
